Captions on a settings page should keep fitting the page when its look changes while it is open. Today they follow a palette change, but a caption keeps the size computed when it was made, so it looks wrong after the font grows or shrinks. With a font sized in pixels, a caption does not get smaller at all. The note under a check box is indented by the height of the box, which misses the start of the box's text in large fonts. Captions should follow the font and style, line up with that text, and keep a size or weight that a view has set itself.

A caption has three visual traits that depend on its surroundings: its colour, its font size and, under a check box, its indent. Only the colour is kept current. changeEvent() reacts to QEvent::PaletteChange and to no other event type, finds the labels marked with settingsCaption and calls SecondaryText::apply() on them. The size and the indent are computed once, while the page is being built, and nothing in these functions returns to them.

The size goes stale because of the way makeCaption() sets it. It multiplies the label's point size by 0.88 and gives the result back through setFont(). From then on the size is an explicit attribute of the label, so Qt no longer takes it from the parent. The family is not explicit and still follows. After a font change the caption therefore has the new family in the old size, which is an odd mix next to the rows around it.

The same multiplication has a second weakness. A QFont whose size was set in pixels returns -1 from pointSizeF(). The present code then asks for -0.88 points, which Qt rejects with a warning, and the font stays as it was. The caption comes out as large as the normal text. This needs no runtime change to appear, since it happens when the label is made.

The indent in addToggle() is an estimate: sizeHint().height() of the check box plus 2. The comment above it says that this stands for the indicator and its gap. It is close while the text is about as tall as the indicator. The height of the box grows with the font, however, and the indicator usually does not, so the estimate drifts to the right of the text as the font gets larger.

Two examples show the difference. With a 10 point page font, a caption gets 8.8 points both today and afterwards. If the page font then becomes 20 points, the present code leaves the caption at 8.8, while the new code gives it 17.6. With a font of 15 pixels, the present code leaves the caption at 15 pixels, while the new code rounds 13.2 and gives it 13.

For the indent, take a style with an indicator 14 wide and a label spacing of 6. A box 20 high gives an indent of 22 today, and the two metrics give 20. If a larger font makes the same box 36 high, the present formula would give 38, but the text still starts at 20. I therefore ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of scaling the old estimate. Existing pages may see their notes move by a few pixels, which is intended.

The most obvious way to refresh the size would be to multiply the label's current size by 0.88 again, but that would shrink the caption on every event. Scaling by the ratio of the old and new page fonts would need the old font, and rounding in pixels would add up. I prefer to start from the inherited font each time. Calling setFont(QFont()) drops the label's explicit attributes, and label->font() then returns what the parent hands down. That makes the refresh idempotent, which also matters if one form is ever nested in another and both handle the event.

Dropping the explicit attributes must not lose what a view has set. Several views hold on to their captions: the drop zone view keeps the result of addCaption(), and the PDF compression view keeps its caption about the installed tool. A view could make such a label bold or pick its own size. refreshCaptionFont() therefore copies the label's font first and uses that copy as the starting point, so an explicit weight survives the refresh.

A size chosen by a view needs one more piece of information, because a caption's size is always explicit. I record the size that the form assigned in a dynamic property and compare it with the current one. If they differ, somebody else has chosen the size, and the refresh leaves the font alone. The helper fontSize() returns points as a positive number and pixels as a negative one, so 13 pixels cannot be mistaken for 13 points. An exact comparison is enough here, since the stored value is read from the same label after the font is set.

I keep the bookkeeping in dynamic properties because that is how captions are already recognised. makeCaption() is static and is also called by views that place the label in rows of their own, so a list held by the form would miss those labels. A QLabel subclass that handled its own FontChange would have to call setFont() from inside that handler and guard against re-entry. The existing loop over m_content avoids both problems, and the public interface does not have to change.

The indent needs to know which check box a note belongs to. QLabel::setBuddy() looks tempting, but a buddy makes the label treat an ampersand as a shortcut marker, which would alter the text of some captions. I store a QPointer to the QCheckBox in a property instead. If a view deletes the box and keeps the note, the pointer becomes null and the indent stays as it is. Captions that did not come from addToggle() have no such property and are skipped in the same way.

The order of events deserves care. For a palette change the children still hold the old palette while the parent handles the event, which is why the present code passes palette() explicitly, and I leave that call as it is. For fonts, Qt resolves the children before it sends FontChange to the parent, so the inherited font should already be the new one. For a style change, box->style() returns the new style when the event arrives. FontChange therefore updates size and indent, StyleChange updates the indent alone, and PaletteChange updates the colour alone.

The remaining edge cases are small. Pixel sizes are whole numbers, so I round them, and I keep the result at 1 or more because setPixelSize() rejects 0. The settingsCaption property keeps its name and value, as other code may look for it. The comments in makeCaption() and changeEvent() that say what changeEvent() keeps current speak only of colour, so they have to mention the other traits too.

A test should build a form at 10 points with a captioned toggle, set the form's font to 20 points and expect 17.6, then go back to 10 and expect 8.8, which shows that the scaling does not accumulate. A second case should use a font of 15 pixels and expect 13. A third should make one caption bold and give another its own size, change the form's font, and check that both choices survive. For the indent, the test should compare it with the sum of the two style metrics, before and after a font change, rather than with a fixed number that would depend on the platform.

@@ -4,6 +4,11 @@
  * order of calls is the order on the page. A row added before any section starts one without a
  * title. Call finish() after the last section, as it adds the stretch that takes up the spare
  * height.
+ *
+ * Captions follow the look of the page while it is open: changeEvent() adjusts them again when the
+ * palette, the font or the style changes. What it needs to know is kept in dynamic properties of
+ * each label, so this also works for captions that callers make with makeCaption() and put into
+ * rows of their own.
  */
 #include "settings/settingsform.h"
 
@@ -14,13 +19,79 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of a caption. The first marks the label as a caption, the second holds the
+// size that the form gave its font, the third the check box that the caption explains, if any.
+constexpr char captionProperty[] = "settingsCaption";
+constexpr char captionSizeProperty[] = "settingsCaptionSize";
+constexpr char captionToggleProperty[] = "settingsCaptionToggle";
+
+// The size of a caption as a share of the font it inherits: a 10 point font becomes 8.8 points.
+constexpr double captionScale = 0.88;
+
+// The size of the font in the unit it was set in: points as a positive number, pixels as a
+// negative one, so that the two cannot be mistaken for each other.
+double fontSize(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : -double(font.pixelSize());
+}
+
+// Gives the label the font `own` in the caption's share of the size of `inherited`, and remembers
+// that size.
+void applyCaptionFont(QLabel *label, QFont own, const QFont &inherited)
+{
+    if (inherited.pointSizeF() > 0) {
+        own.setPointSizeF(inherited.pointSizeF() * captionScale);
+    } else {
+        // A font sized in pixels has no point size (it reads as -1), and takes whole pixels only.
+        own.setPixelSize(qMax(1, qRound(inherited.pixelSize() * captionScale)));
+    }
+    label->setFont(own);
+    label->setProperty(captionSizeProperty, fontSize(label->font()));
+}
+
+// Sizes the caption anew from the font that its parent hands down now.
+void refreshCaptionFont(QLabel *label)
+{
+    const QFont own = label->font();
+    // Another size than the one given here was chosen by the caller, and stays.
+    if (fontSize(own) != label->property(captionSizeProperty).toDouble())
+        return;
+    // An empty font drops the label's own attributes, which leaves the inherited font to read.
+    // `own` then brings back what the caller may have set, such as a bold weight.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    applyCaptionFont(label, own, inherited);
+}
+
+// Lines the caption of a check box up with the text of the box. Other captions are left alone, as
+// is one whose box is gone.
+void applyToggleIndent(QLabel *label)
+{
+    const auto box = label->property(captionToggleProperty).value<QPointer<QCheckBox>>();
+    if (!box)
+        return;
+    // The text starts after the indicator and the gap, whatever the height of the font.
+    const QStyle *style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box.data())
+                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box.data()));
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent)
     : QScrollArea(parent)
@@ -74,11 +145,11 @@
     auto *stack = new QVBoxLayout;
     stack->setSpacing(2);
     stack->addWidget(box);
-    // The caption is indented by the height of the box plus 2, used as a measure for the indicator
-    // and its gap: a box 20 high gives an indent of 22.
     QLabel *note = makeCaption(caption, m_group);
-    // Under the box's text, not under its indicator.
-    note->setIndent(box->sizeHint().height() + 2);
+    // Under the box's text, not under its indicator. The note remembers its box, so changeEvent()
+    // can measure the indent again; the guarded pointer allows for a box deleted before its note.
+    note->setProperty(captionToggleProperty, QVariant::fromValue(QPointer<QCheckBox>(box)));
+    applyToggleIndent(note);
     stack->addWidget(note);
     m_section->addLayout(stack);
     return box;
@@ -117,12 +188,10 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     // changeEvent() finds the captions by this property, so a label styled by hand without it
-    // would keep its old colour.
-    label->setProperty("settingsCaption", true);
-    QFont font = label->font();
-    // A 10 point font becomes 8.8 points.
-    font.setPointSizeF(font.pointSizeF() * 0.88);
-    label->setFont(font);
+    // would keep its old colour and size.
+    label->setProperty(captionProperty, true);
+    // A new label has no font attributes of its own yet, so its font is the inherited one.
+    applyCaptionFont(label, label->font(), label->font());
     SecondaryText::apply(label);
     return label;
 }
@@ -176,13 +245,22 @@
 
 void SettingsForm::changeEvent(QEvent *event)
 {
-    // Captions follow a palette change (light to dark) with their own dimmed colour.
-    if (event->type() == QEvent::PaletteChange) {
+    // Captions follow a palette change (light to dark) with their own dimmed colour, a font change
+    // with their own smaller size, and a font or style change with the indent under a check box.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) {
         // Searches the whole content, so captions that callers nested in their own rows are found
         // too.
         for (QLabel *label : m_content->findChildren<QLabel *>()) {
-            if (label->property("settingsCaption").toBool())
+            if (!label->property(captionProperty).toBool())
+                continue;
+            if (type == QEvent::PaletteChange) {
                 SecondaryText::apply(label, palette());
+                continue;
+            }
+            if (type == QEvent::FontChange)
+                refreshCaptionFont(label);
+            applyToggleIndent(label);
         }
     }
     QScrollArea::changeEvent(event);
